The SIGKILL and restart test claims that acknowledged writes survive, but of the sixty user data entries it reads back only the value of the last one. A wrong value in any other entry passes unnoticed. The test should confirm every acknowledged entry with its own value and say which one is wrong.

The write loop sends one UpdateUserData call per key and requires code 200 each time, so all sixty entries are acknowledged before the kill. After the restart the test checks that DataVersion is 60, that Data holds 60 entries, and that score60 has the value std::to_string(59 * 7). The first two checks count writes and say nothing about their content. Only score60 is compared with what was sent, so the other 59 values can be wrong after recovery without the test noticing.

Take score17, which is written with i = 16 and therefore carries "112". If the restarted server returned "105" for it, the version would still be 60, the size would still be 60 and score60 would still be "413", so the present checks pass. Comparing each entry with its own value makes this case fail with score17 in the message. With correct data, score17 gives "112", score60 gives "413", and the test passes as before.

I could run the same loop again after the restart and recompute each key and value, but that repeats the key format and the i * 7 rule in a second place, and the two could drift apart. I prefer to remember each pair in a JSON object at the moment its write is acknowledged. The object has to be declared outside the block that owns the first server, beside ticket and instance, because the comparison happens after that block ends. Since the pair is stored after the ASSERT_EQ on the code, it holds exactly what the server has promised to keep.

The reply is a const json, and indexing a const object with a missing key is undefined in nlohmann::json. An entry that came back under another name would keep the size at 60, so I assert that the key is present before I read its Value. The size check stays in front of the comparison because it also catches extra entries. The separate score60 comparison becomes redundant, since that key is among the remembered pairs with the same expected value. The server needs no change for this.

@@ -85,6 +85,8 @@
         "--port", "0", "--db", testDatabase(dir, dir.file("b.db")), "--title", title};
     std::string ticket;
     std::string instance;
+    // Every user data entry that the first server acknowledged, by key.
+    json written = json::object();
     {
         ServerProcess server(args);
         const int port = server.waitUntilListening();
@@ -101,9 +103,10 @@
         for (int i = 0; i < 60; ++i) {
             char key[8];
             std::snprintf(key, sizeof key, "score%02d", i + 1);
-            ASSERT_EQ(post(port, "UpdateUserData", {{"Data", {{key, std::to_string(i * 7)}}}},
-                           ticket)["code"],
+            const std::string value = std::to_string(i * 7);
+            ASSERT_EQ(post(port, "UpdateUserData", {{"Data", {{key, value}}}}, ticket)["code"],
                       200);
+            written.emplace(key, value);
         }
         const json bought =
             post(port, "PurchaseItem",
@@ -133,8 +136,13 @@
     // none was applied twice.
     EXPECT_EQ(data["data"]["DataVersion"], 60);
     ASSERT_EQ(data["data"]["Data"].size(), 60u);
-    // score60 was written with i = 59, so its value is 59 * 7 = 413.
-    EXPECT_EQ(data["data"]["Data"]["score60"]["Value"], std::to_string(59 * 7));
+    // The counts above say nothing about the content, so each entry is compared with the value that
+    // was acknowledged for it. A const lookup needs the key to exist, hence the check before it.
+    const json& stored = data["data"]["Data"];
+    for (const auto& entry : written.items()) {
+        ASSERT_TRUE(stored.contains(entry.key())) << entry.key();
+        EXPECT_EQ(stored[entry.key()]["Value"], entry.value()) << entry.key();
+    }
     const json inventory = post(port, "GetUserInventory", json::object(), ticket);
     // The purchase took 10 from a starting balance of 30.
     EXPECT_EQ(inventory["data"]["VirtualCurrency"]["RB"], 20);
